Reading a triple from a data handle gives (0, 0, 0) when the value is a numeric data object instead of a compound with three children. This affects typed attributes and the incoming handles passed to a node before a value is stored. `asDouble3` and `asFloat3` should return the three numbers of such an object, including an unset typed attribute's default, so that a real value is not silently read as zero.

`asDouble3` knows only one source for a triple. It zeroes `double3_`, and if the plug is usable and its attribute has exactly three children, it reads each child with `asDouble`. Everything else falls through to the zeros. A typed attribute holding a `NumericData` record has no three children, so its numbers are lost. An incoming handle is worse off: its plug is null, so the `usable` check fails even though `incomingData_` may hold exactly the three numbers wanted. The contract for incoming handles is that reads give the value, so zeros are simply wrong there.

I keep the compound branch as it is and add two sources of a data record beside it. For an incoming handle, the record comes from `host::dataRecord(incomingData_)`. For a typed value plug, it comes from the stored cell if that cell holds data, and otherwise from the attribute's `defaultData`. Both then go through one small helper, which accepts a record only if its `apiType` is `MFn::kNumericData` and its `componentCount` is 3. `asFloat3` needs no logic of its own, because it copies whatever `asDouble3` returns; only its comment should say so.

Calling `data()` from `asDouble3` would be shorter, but for an unset value that function probably stores the node's own copy of the default. Reading three numbers should not write to storage, so I call `host::locate` with create set to false and read the default record in place. I also require `host::isValuePlug` in the typed branch. Otherwise, a typed array plug without its own index could fall back to the default as if it were a single element.

Take an incoming handle made from a three-component double object holding 0.25, 0.5 and 1. Today `asDouble3` returns (0, 0, 0), because the null plug is not usable; with the new branch it returns (0.25, 0.5, 1), and `asFloat3` gives the same values as floats. For a two-component object holding 4 and 5, the result is (0, 0, 0) both before and after, because filling only part of the triple would hide a type mismatch. An incoming number or text carries no data object, so `dataRecord` gives null and the triple stays zero. A cell that holds a null data record also reads as zeros, and the default does not replace it.

A test should pin down the incoming three-component object through both getters, a typed attribute with a stored object, and the same attribute unset with a default, where the read must leave the value unset. It should also check that an object with two components still reads as zeros, and that a compound with three numeric children reads as it does today. Since the compound loop itself is untouched, existing callers that read such compounds get the same values.

@@ -182,6 +182,15 @@
            (a.dataType != MFnData::kPlugin || d.pluginTypeId() == a.pluginTypeId);
 }
 
+// The record as numeric data when it holds exactly three components; null for anything else.
+const host::NumericData* threeNumbers(const host::DataRecord* d)
+{
+    if (!d || d->apiType() != MFn::kNumericData)
+        return nullptr;
+    const host::NumericData* n = static_cast<const host::NumericData*>(d);
+    return n->componentCount() == 3 ? n : nullptr;
+}
+
 } // namespace
 
 // Incoming handles carry a detached value with no plug, and the readers return that value directly
@@ -257,7 +266,8 @@
 
 float3& MDataHandle::asFloat3() const
 {
-    // Shares asDouble3's buffer and copies into float3_, which is overwritten on every call.
+    // Shares asDouble3's buffer, and so reads the same compounds and data objects, and copies into
+    // float3_, which is overwritten on every call.
     double3& d = const_cast<MDataHandle*>(this)->asDouble3();
     for (int i = 0; i < 3; ++i)
         float3_[i] = float(d[i]);
@@ -266,12 +276,27 @@
 
 double3& MDataHandle::asDouble3()
 {
-    // Zeroing first means an attribute without exactly three children reads as (0, 0, 0).
+    // Zeroing first means a value that is neither a compound of three children nor a numeric data
+    // object of three components reads as (0, 0, 0).
     for (int i = 0; i < 3; ++i)
         double3_[i] = 0;
-    if (usable(hostPlug()) && hostPlug().hostAttribute()->children.size() == 3)
-        for (unsigned i = 0; i < 3; ++i)
-            double3_[i] = child(MObject(hostPlug().hostAttribute()->children[i].get())).asDouble();
+    const host::DataRecord* d = nullptr;
+    if (incoming_) {
+        d = host::dataRecord(incomingData_);
+    } else if (usable(hostPlug())) {
+        const AttributeRecord& a = *hostPlug().hostAttribute();
+        if (a.children.size() == 3) {
+            for (unsigned i = 0; i < 3; ++i)
+                double3_[i] = child(MObject(a.children[i].get())).asDouble();
+        } else if (a.kind == AttrKind::Typed && host::isValuePlug(hostPlug())) {
+            // An unset value reads the attribute's default in place; nothing is stored.
+            Slot s = host::locate(hostPlug(), false);
+            d = s.cell && s.cell->kind() == Cell::Kind::Data ? s.cell->data() : a.defaultData.get();
+        }
+    }
+    if (const host::NumericData* n = threeNumbers(d))
+        for (int i = 0; i < 3; ++i)
+            double3_[i] = n->value(i);
     return double3_;
 }
 
